When two texts leave long stretches between their common start and end, LineDiff gives up on a short answer. It shows the whole stretch as removed and then as added, even if most of those lines occur on one side only and just a few are shared. Those few shared lines then appear twice in the output, and the real changes are hard to find. For long texts that share few enough lines in that stretch, we want the same shortest result that short texts get. Memory use must stay within the present limit, and results that are already shortest must not change.

LineDiff decides between two kinds of output by the size of the common-subsequence table. After the common start has been erased, it multiplies before.size() + 1 by after.size() + 1 and compares the product with kMostCells. Above the limit it returns every remaining old line marked "- " followed by every remaining new line marked "+ ". DiffCommand prints this string indented, so whoever runs the command reads the long form directly.

The weakness is that the product counts lines that cannot matter to the table. A line that stands in only one remainder never equals a line of the other, so it is never part of a common subsequence. Its row or column in the present table merely repeats the lengths of the row or column behind it. Such lines still use up the limit, and that pushes texts with little in common into the long form, although there is very little to work out for them.

Take two remainders of 5,000 lines each, with no repeated line, whose first lines differ and whose last lines differ, and which share 1,000 lines in the same order. The present check computes 5,001 times 5,001, which is 25,010,001. That is above 16,000,000, so the result has 10,000 lines and each shared line appears once as removed and once as added. If only shared lines count, the table needs 1,001 times 1,001 cells, which is 1,002,001. The result then has 4,000 removals and 4,000 additions, and no shared line is in it.

So I want rows only for old lines that the new remainder also has, and columns only for new lines that the old remainder also has. For each side I need two things: the places of its shared lines, to fill the table, and for each position the number of shared lines before it, to find the right cell during the walk. A small struct holds both, and one function computes it for either side. It looks lines up in an unordered_set of string_view, so the line texts are not copied. The views point into the vector of the other side, which outlives the set.

The existing order of the output must survive this, including the rule that a removal comes first on a tie. This holds because the length of the longest common subsequence behind a pair of positions depends only on the shared lines behind them. The number of shared lines before a position tells exactly which shared lines those are. The smaller table therefore gives the same length for every pair of positions as the full one, and the walk compares the same two lengths as before. It still steps through all lines of both remainders, so unshared lines come out in their usual places.

The short case from the existing tests shows this. For "a\nb\nc\nd\n" against "a\nc\nx\nd\n" the remainders are b, c and c, x. The present table has nine cells, and the new one has four, because only c is shared. At the start the walk compares the length behind removing b, which is 1, with the length behind adding c, which is 0, and both tables give these values. The result is "- b\n+ x\n" either way.

Raising kMostCells would be simpler, but it would only move the threshold and would cost memory for every large pair. An algorithm that needs memory only in proportion to the line counts could remove the limit altogether. However, it would still compare on the order of every old line with every new line, and it would be a good deal more code with its own tie order to keep right. Leaving out lines that cannot match makes both the table and the time to fill it smaller.

I also considered passing only the shared lines to ShortestDiff and merging the others back in afterwards. That would need a second walk that knows where each dropped line belongs among the marked ones. Keeping the full texts and translating positions through the counts leaves a single walk, in which only the comparison changes.

Some edges need care. The counts need one entry for the end of each text as well, because the walk asks for i + 1 and j + 1, which can be the end. If no line is shared, the table is a single cell, and every comparison is 0 against 0, so all removals come before all additions, exactly as in the long form. A line repeated on one side gets a row or column for each occurrence, as it must. The long form remains for remainders whose shared lines alone exceed the limit.

Tests should pin down the 5,000-line case and its 8,000 lines of output, and a long pair without shared lines. The limit deserves a case too: with 3,999 shared lines on each side the product is exactly 16,000,000, which is still allowed, while 4,000 on each side gives 16,008,001 and the long form. The existing short checks should pass as they stand.

@@ -1,15 +1,18 @@
 /*
  * Finds the lines in which two texts differ. LineDiff splits both texts into lines and drops the
  * lines they share at the end and then at the start. It passes what is left to ShortestDiff, which
- * fills a table of common-subsequence lengths from the back and then walks it from the front. When
- * that table would grow past kMostCells, every remaining line is shown as removed and then as
- * added instead.
+ * fills a table of common-subsequence lengths from the back and then walks it from the front. The
+ * table has rows and columns only for lines that both remainders have, since no other line can be
+ * part of a common subsequence. When it would still grow past kMostCells, every remaining line is
+ * shown as removed and then as added instead.
  */
 #include "LineDiff.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 namespace lampblack::rsrc {
@@ -40,18 +43,47 @@
     return text;
 }
 
-// The length of the longest common subsequence of what is behind each pair of lines.
-std::string ShortestDiff(const Lines& inOld, const Lines& inNew)
+// Which lines of one text the other text has too.
+struct Shared {
+    // The places of the shared lines in the text.
+    std::vector<size_t> places;
+    // For each line, and for the end of the text, how many shared lines come before it.
+    std::vector<size_t> before;
+};
+
+Shared SharedLines(const Lines& inLines, const Lines& inOther)
 {
-    const size_t width = inNew.size() + 1;
-    std::vector<uint32_t> common((inOld.size() + 1) * width);
+    const std::unordered_set<std::string_view> other(inOther.begin(), inOther.end());
+    Shared shared;
+    for (size_t i = 0; i < inLines.size(); ++i) {
+        shared.before.push_back(shared.places.size());
+        if (other.count(inLines[i]) > 0)
+            shared.places.push_back(i);
+    }
+    shared.before.push_back(shared.places.size());
+    return shared;
+}
+
+// The fewest removals and additions that turn inOld into inNew, in the order of the texts.
+std::string ShortestDiff(const Lines& inOld, const Lines& inNew, const Shared& inOldShared,
+                         const Shared& inNewShared)
+{
+    const std::vector<size_t>& rows = inOldShared.places;
+    const std::vector<size_t>& columns = inNewShared.places;
+    const size_t width = columns.size() + 1;
+    std::vector<uint32_t> common((rows.size() + 1) * width);
     // Both loops count down, so each cell reads only cells behind it that are already filled; the
     // last row and the last column stay 0.
-    for (size_t i = inOld.size(); i-- > 0;)
-        for (size_t j = inNew.size(); j-- > 0;)
-            common[i * width + j] = inOld[i] == inNew[j]
-                                        ? common[(i + 1) * width + j + 1] + 1
-                                        : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    for (size_t r = rows.size(); r-- > 0;)
+        for (size_t c = columns.size(); c-- > 0;)
+            common[r * width + c] = inOld[rows[r]] == inNew[columns[c]]
+                                        ? common[(r + 1) * width + c + 1] + 1
+                                        : std::max(common[(r + 1) * width + c], common[r * width + c + 1]);
+    // The length of the longest common subsequence of the lines from i on in inOld and from j on in
+    // inNew. Lines that are not shared add nothing to it, so the shared ones alone find the cell.
+    const auto commonFrom = [&](size_t i, size_t j) {
+        return common[inOldShared.before[i] * width + inNewShared.before[j]];
+    };
     std::string text;
     // On a tie a removal comes first, so old [a] against new [b] gives "- a" and then "+ b".
     for (size_t i = 0, j = 0; i < inOld.size() || j < inNew.size();) {
@@ -59,7 +91,7 @@
             ++i;
             ++j;
         } else if (j == inNew.size() ||
-                   (i < inOld.size() && common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+                   (i < inOld.size() && commonFrom(i + 1, j) >= commonFrom(i, j + 1))) {
             text += "- " + inOld[i++] + "\n";
         } else {
             text += "+ " + inNew[j++] + "\n";
@@ -84,11 +116,12 @@
         ++same;
     before.erase(before.begin(), before.begin() + (ptrdiff_t)same);
     after.erase(after.begin(), after.begin() + (ptrdiff_t)same);
-    // Each side gets one more than its line count, so even two empty remainders take one cell and
-    // stay under the limit.
-    if ((before.size() + 1) * (after.size() + 1) > kMostCells)
+    const Shared oldShared = SharedLines(before, after), newShared = SharedLines(after, before);
+    // Each side gets one more than its count of shared lines, so remainders that share nothing take
+    // one cell, however long they are, and stay under the limit.
+    if ((oldShared.places.size() + 1) * (newShared.places.size() + 1) > kMostCells)
         return Marked(before, "- ") + Marked(after, "+ ");
-    return ShortestDiff(before, after);
+    return ShortestDiff(before, after, oldShared, newShared);
 }
 
 } // namespace lampblack::rsrc
